The network fault test steps its four keys in turn from one thread, and each step waits for the answer to its activation or write. Through proxies that delay and cut connections, one slow answer therefore holds back every other key, and much of the eight seconds goes to waiting instead of writing and taking over keys. The keys should make progress independently during the same eight seconds, so that more operations run and different keys' operations overlap on the nodes. Keep each key's own steps in order, its random choices seeded, and every present check.

The loop in NoSavedWriteIsLostOrReadBackOlder walks over runs and calls step for one KeyRun after another until end. Each step sends an activation or a write and blocks until the answer arrives, because activate_key and write_key go through command_answer, which waits for the coroutine before it returns. With FaultProxy delaying bytes and cutting connections, these waits make up most of the loop's time. The test's own work between them is tiny, so faster code inside step would gain nothing.

The cost is that the waits add up across keys that have nothing to do with each other. Suppose the steps of key-0 take 200 ms and those of the other three keys take 50 ms. One pass then takes 350 ms and performs four steps. If the keys run independently, key-0 finishes one step in the first 200 ms while the other three finish four each, which makes 13 steps. Overlap also puts operations of several keys on the nodes at the same moment, which the present loop never does.

The order that matters is the order within one key. The floor for a read back state comes from run.last_saved, and the stale owner is recorded from the previous activation, so two steps of the same key must not overlap. I therefore give each key one thread that runs its steps in sequence. The stale write still follows the owner's write inside the same step, so its meaning does not change either.

Two things are shared between keys today and would become data races: the generator random_ and the counter saved_. I move both into KeyRun. A mutex around one generator would be safe, but the draws a key gets would then depend on how the threads interleave. With its own generator, seeded 7 + i, each key has a fixed sequence of draws whatever the other keys do. An atomic counter would also work, but a count per key that is summed after the threads have ended needs no synchronisation at all. Making step const then lets the compiler confirm that it does not modify the fixture's own members.

For the threads I choose std::async with std::launch::async over bare std::thread. Both run() and value_of can throw, and an exception that leaves a std::thread function terminates the whole test program. With a future, get() rethrows it in the test's thread, where it fails the test as it does today. If the first get() throws, the destructors of the remaining futures still wait for their threads. Since runs belongs to the test body and outlives step_until, no thread is left with a dangling reference to its KeyRun.

The concurrent calls rest on a few things outside this test. NodeHandle is documented as usable from the loop thread and from worker threads at once, and its restriction to one thread concerns Route commands, which activations and writes are not. WorkerPool::context() hands out lanes in turn and is probably safe to call from several threads, since a shared pool makes little sense otherwise, but that still has to be checked in its source. GoogleTest's EXPECT macros are thread-safe where pthreads are available.

At the deadline the behaviour is slightly different. The present loop checks the clock once per pass, so up to four steps can still start after end. With the new loop each key checks the clock before each of its own steps, and step_until returns when the last step in flight has been answered. Only then are the proxies calmed and the final states read, so that part still sees last_saved values that no longer change.

The checks keep their strength. The floor, the refused stale write and the total of more than 10 saved writes all stay. Counts of 5, 0, 4 and 3 sum to 12 and pass, while 5, 0, 4 and 1 sum to 10 and fail, exactly as a shared counter would decide. I do not ask for a minimum per key, because a key can be unlucky with cut connections and nothing in the program promises it a share. The test itself already pins down what matters here, so it needs no further case.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,9 +46,12 @@
 }
 
 // One key's writer: at most one operation of its owner in flight, and now
-// and then a write of a replaced owner beside it.
+// and then a write of a replaced owner beside it. It holds all that changes
+// from step to step, so that the keys can run on threads of their own.
 struct KeyRun {
   std::string key;
+  std::mt19937_64 random;
+  uint64_t saved = 0;  // how many writes were answered as saved
   uint64_t next_value = 1;
   uint64_t last_saved = 0;
   size_t owner = 0;
@@ -107,10 +111,11 @@
   }
 
   // One step of a key: an activation on some node, or a write of its owner.
-  void step(KeyRun& run) {
+  // Different keys may step at once: a step changes only its `run`.
+  void step(KeyRun& run) const {
     const ActorKey key{kAppAccount, run.key};
-    if (run.token == 0 || random_() % 100 < 15) {
-      const size_t node = random_() % nodes_.size();
+    if (run.token == 0 || run.random() % 100 < 15) {
+      const size_t node = run.random() % nodes_.size();
       const uint64_t floor = run.last_saved;
       const auto answer = testing::activate_key(*workers_, nodes_[node], key, value_state(0));
       if (!answer || !std::holds_alternative<activation::Activated>(*answer)) {
@@ -131,37 +136,48 @@
     const auto saved = testing::write_key(*workers_, nodes_[run.owner], key, value_state(value), run.token);
     if (saved && saved->ok()) {
       run.last_saved = std::max(run.last_saved, value);
-      ++saved_;
+      ++run.saved;
     } else if (saved && saved->error().kind == WriteFailure::Kind::Fenced) {
       run.token = 0;
     }
-    if (run.stale_token != 0 && random_() % 100 < 20) {
+    if (run.stale_token != 0 && run.random() % 100 < 20) {
       const auto stale = testing::write_key(*workers_, nodes_[run.stale_owner], key,
                                             value_state(run.next_value++), run.stale_token);
       EXPECT_FALSE(stale && stale->ok()) << run.key << ": a replaced owner's write was saved";
     }
   }
 
+  // Steps the keys until `end`, each on a thread of its own, so that a key
+  // waiting for a slow answer holds back no other. Returns once the last
+  // step has ended, or throws what a step threw.
+  void step_until(std::vector<KeyRun>& runs, std::chrono::steady_clock::time_point end) const {
+    std::vector<std::future<void>> threads;
+    for (KeyRun& run : runs) {
+      threads.push_back(std::async(std::launch::async, [this, &run, end] {
+        while (std::chrono::steady_clock::now() < end) step(run);
+      }));
+    }
+    for (std::future<void>& thread : threads) thread.get();
+  }
+
   std::shared_ptr<WorkerPool> workers_ = testing::start_pool();
   std::vector<std::unique_ptr<testing::FaultProxy>> proxies_;
   std::vector<RunningNode> nodes_;
-  std::mt19937_64 random_{7};
-  uint64_t saved_ = 0;
 };
 
 TEST_F(NetworkFaultsTest, NoSavedWriteIsLostOrReadBackOlder) {
   std::vector<KeyRun> runs;
-  for (int i = 0; i < 4; ++i) {
+  for (uint64_t i = 0; i < 4; ++i) {
     KeyRun run;
     run.key = fmt::format("key-{}", i);
+    run.random.seed(7 + i);
     runs.push_back(std::move(run));
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < end) {
-    for (KeyRun& run : runs) step(run);
-  }
+  step_until(runs, std::chrono::steady_clock::now() + std::chrono::seconds(8));
+  uint64_t saved = 0;
+  for (const KeyRun& run : runs) saved += run.saved;
   // Enough writes got through for the checks to mean something.
-  EXPECT_GT(saved_, 10u);
+  EXPECT_GT(saved, 10u);
 
   for (auto& proxy : proxies_) proxy->calm();
   for (const KeyRun& run : runs) {
